The A4 sheet tests can pass when the program does the wrong thing. With the cover ticked, any portrait page without the detail header is accepted as the cover, even a blank page or the observations page. The focus check after the refusal does not establish that the focus was elsewhere beforehand. The refusal is only tried on a window that has not printed yet. A wrong page count in one combination also keeps the later ones from running. Close these gaps, so that a pass really vouches for the parts chosen and one failure does not hide others.

The combination test prints the sheet once per choice of parts and compares each page with what that choice should give. For every page it checks the paper size, whether a text starting with "Visto: " is there exactly when the page is the detail page, and that no text starts with "Página". The observations page gets one check more, its title "OBSERVAÇÕES" on the last page. The cover has no check of its own, and that is the main hole.

Take the combination with only `rosto` set. Suppose the program printed the observations page instead of the cover. The document then has one page, its paper is `Retrato` as expected, it has no "Visto: " text, and the title check is skipped because `c.observacoes` is false. Under the present lines that combination passes. A blank portrait page passes just as well, because both the `any_of` and the `none_of` are satisfied by an empty list of texts.

The same happens with cover and observations both ticked. If the observations came out twice, page 1 would be portrait without the detail header, page 2 would carry the title, and nothing would complain. So the paper size settles the detail page, which is landscape, but it cannot separate two portrait pages from each other.

The obvious cure would be to look for a text that only the cover prints. I do not have a cover text that I can rely on, and guessing one would tie the test to wording that still has to be checked. Asserting that "OBSERVAÇÕES" is absent from the cover has the same weakness, since a form may well use that word as a label somewhere. I therefore compare whole pages. The observations are printed alone once, their texts are kept in `soObservacoes`, and the cover's texts must differ from that list.

This comparison asks very little of the cover. Two different forms do not print the same list of texts, so it should hold for any correct cover, and it fails when the observations page takes the cover's place with the same content. I do not demand that the cover be identical in every combination. That may be true, but it is a stronger claim than I can support from here, and it would break if the cover ever mentioned the other parts.

An inequality alone would let a blank cover through, because an empty list also differs from the observations. So the cover page must also have at least one text. With the single-cover example, the observations page in the wrong place now fails `EXPECT_NE`, and a blank page fails the check on `textos.empty()`. A proper cover passes both.

The reference list needs a check as well. `textosSoObservacoes` gives an empty list when no preview opens or when the document does not have exactly one page, and the test expects the list not to be empty. I use `EXPECT_FALSE` there and not an `ASSERT`, because a problem with the observations alone should not stop the combinations from being tried. The table's own entry for observations alone still checks that page against its title, so the reference is not taken on trust.

The second problem is how a failure spreads. `ASSERT_TRUE` on the preview and `ASSERT_EQ` on the page count sit directly in the loop body, so a fatal failure returns from the whole test. If the first combination gave 2 pages where 3 are expected, none of the later ones would run, and the output would not say whether the fault belongs to one choice or to all of them. The page count has to stay fatal, because `c.paginas` is indexed by page number right after it.

I keep both assertions fatal and move the checks into a lambda, `verifica`, which returns nothing. A fatal failure then leaves only the lambda, and the loop goes on with the next combination. In the example with 2 pages instead of 3, the count is still reported once under its trace, and the others are then printed and checked. A parameterised test would isolate the cases too, but each case would get a new window, and the present loop also exercises one window printing several documents in turn. I do not want to lose that.

Going on after a failure makes the cleanup matter. Today the preview is closed at the end of the loop body, which a fatal check never reaches. I put the closing in `fechaPrevisao`, called by the loop after `verifica`, so it runs whether the checks passed or not. It does nothing when there is no preview. The trace is set in the loop, around both the printing and the checking, so messages from either still name the combination.

The refusal test has a quieter version of the same fault. It shows and activates the window, calls `imprime` with nothing ticked and expects `focusWidget()` to be `chkRosto`. Nothing there establishes where the focus was before. If the window happened to open with the focus on that box, the check would pass even if the refusal never touched the focus.

I give the focus to `chkConteudo` first and then require that it is not on `chkRosto`. I state the precondition as an inequality on purpose, because what matters is only that "Rosto" does not have the focus yet. Which other widget holds it makes no difference to the final check, so I leave that open.

The refusal is also only tried on a window that has not printed anything, where `janelaPrevisao()` is null. In use, a clerk may well print a sheet, close the preview, clear the boxes and try again. A new test does that: it prints all three parts, confirms that the preview is open, closes it, and then asks for nothing. It expects the same message and no visible preview. I test visibility there rather than a null pointer, because a closed preview window may still exist for a while after `close()`. `previsaoAberta` covers both states, and the combination test uses it too.

All of this stays inside the tests and states what the program is already meant to do, so I expect each check to hold as things stand. The checks on paper size, "Visto: ", "Página", the title and the document's name keep their present form. The opening comment gets a sentence on how the cover is recognised, since it says that only sizes, order and a few telling texts are checked. I also include `<vector>` and `<QStringList>` directly, because the test names both types itself.

@@ -3,7 +3,9 @@
  * each choice of cover, detail and observations. The fixture writes the sheet and opens the
  * window; imprime() sets the three boxes and asks for the preview, and the tests read the document
  * from the window's printer. Page sizes, their order and a few telling texts are checked, not
- * positions. With nothing ticked, no preview opens and the user is told to choose.
+ * positions. The cover is told from the observations, portrait like it, by comparing its texts
+ * with those of the observations printed alone. With nothing ticked, no preview opens and the user
+ * is told to choose, whether or not the window has printed before.
  */
 #include "FolhasTeste.h"
 #include "Formulario.h"
@@ -19,10 +21,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 
 #include <algorithm>
-
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,34 @@
         janela->chkObservacoes->setChecked(observacoes);
         const CCRubricas arvore = CarregaRubricas(*db, "0000000123");
         janela->ImpFolhaA4(1, "0000000123", Montante::deUnidades(10), "Jan", arvore);
+    }
+
+    bool previsaoAberta() const
+    {
+        const WVSPrint* previsao = janela->PrtFolha().janelaPrevisao();
+        return previsao && previsao->isVisible();
+    }
+
+    // Closes the preview, if there is one; its document goes with it.
+    void fechaPrevisao()
+    {
+        if (WVSPrint* previsao = janela->PrtFolha().janelaPrevisao())
+            previsao->close();
+    }
+
+    // Prints the observations alone and gives the texts of their page; empty when they do not come
+    // out as a single page.
+    QStringList textosSoObservacoes()
+    {
+        imprime(false, false, true);
+        QStringList textos;
+        if (previsaoAberta()) {
+            const DocumentoImpressao& doc = janela->PrtFolha().VSPrinter()->documento();
+            if (doc.numeroPaginas() == 1)
+                textos = doc.textos(1);
+        }
+        fechaPrevisao();
+        return textos;
     }
 
     std::unique_ptr<WImpFolha> janela;
@@ -97,12 +128,13 @@
         {false, true, false, {Paisagem}, 1},
         {false, false, true, {Retrato}, 0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1%2%3").arg(int(c.rosto)).arg(int(c.conteudo)).arg(int(c.observacoes)).toStdString());
-        imprime(c.rosto, c.conteudo, c.observacoes);
-        cPrinter& prt = janela->PrtFolha();
-        ASSERT_TRUE(prt.janelaPrevisao() && prt.janelaPrevisao()->isVisible());
-        const DocumentoImpressao& doc = prt.VSPrinter()->documento();
+    const QStringList soObservacoes = textosSoObservacoes();
+    EXPECT_FALSE(soObservacoes.isEmpty());
+    // The checks stand in a function of their own: a fatal one ends its combination only, and the
+    // others still run.
+    const auto verifica = [&](const Caso& c) {
+        ASSERT_TRUE(previsaoAberta());
+        const DocumentoImpressao& doc = janela->PrtFolha().VSPrinter()->documento();
         EXPECT_EQ(doc.nome, "Folha de Pagamentos a Fornecedores");
         // Stops a wrong page count here, before c.paginas is indexed by page number.
         ASSERT_EQ(doc.numeroPaginas(), int(c.paginas.size()));
@@ -118,6 +150,12 @@
                 << p;
             EXPECT_TRUE(std::none_of(textos.begin(), textos.end(),
                                      [](const Formulario::Texto& t) { return t.texto.startsWith("Página"); }));
+            // The cover comes first. Its size is also that of the observations, so it must have
+            // texts, and not those of the observations page.
+            if (c.rosto && p == 1) {
+                EXPECT_FALSE(textos.empty()) << p;
+                EXPECT_NE(doc.textos(p), soObservacoes) << p;
+            }
             // The observations page comes last, under its title.
             if (c.observacoes && p == doc.numeroPaginas()) {
                 EXPECT_TRUE(std::any_of(textos.begin(), textos.end(),
@@ -125,7 +163,13 @@
                     << p;
             }
         }
-        prt.janelaPrevisao()->close();
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1%2%3").arg(int(c.rosto)).arg(int(c.conteudo)).arg(int(c.observacoes)).toStdString());
+        imprime(c.rosto, c.conteudo, c.observacoes);
+        verifica(c);
+        // Also after a failed check, so that the next combination starts without a preview open.
+        fechaPrevisao();
     }
 }
 
@@ -136,9 +180,26 @@
     // window is shown and activated before the focus can be checked.
     janela->show();
     QApplication::setActiveWindow(janela.get());
+    // The focus must not be on "Rosto" yet, or finding it there afterwards would prove nothing.
+    janela->chkConteudo->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), janela->chkRosto);
     RespostasDialogo respostas;
     imprime(false, false, false);
     EXPECT_EQ(respostas.textos(), QStringList{"Tem que selecionar pelo menos uma opção !"});
     EXPECT_EQ(janela->PrtFolha().janelaPrevisao(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), janela->chkRosto);
 }
+
+// Nothing ticked once the window has printed a sheet: the same message, and the preview closed
+// before does not come back.
+TEST_F(ImpFolhaA4, NadaEscolhidoDepoisDeImprimir)
+{
+    imprime(true, true, true);
+    ASSERT_TRUE(previsaoAberta());
+    fechaPrevisao();
+    RespostasDialogo respostas;
+    imprime(false, false, false);
+    EXPECT_EQ(respostas.textos(), QStringList{"Tem que selecionar pelo menos uma opção !"});
+    // The closed window may still exist, so it is its being open that is checked.
+    EXPECT_FALSE(previsaoAberta());
+}
